The Learners table gives the latest, best and average scores as numbers of right answers, and the Runs table gives right and wrong answers the same way. The help threshold, however, is a percentage, so a teacher has to work out in their head how a score compares with it. Please let the tip on those score cells say what share of the 54 answers the number is, and give screen readers the same words as the cell's description. A learner without runs has no score, so their cells get no share. What the cells display and sort by stays as it is.

The two tables count in answers, while the threshold counts in per cent. In LearnersModel::data() the tip says that the latest run is below a percentage, taken from m_threshold, yet the cell it explains shows a plain number of right answers. Nothing in the tip connects the two. RunsModel::data() has cases for the text, the sort key and the alignment, but none for a tip, so a run's Correct and Wrong cells leave the same sum to the reader.

I don't want to change the cell text itself. The tables are also exported, and the display text is probably what goes into the export, so a percentage in the cell would reach files that people already use. A new column would need a new enumerator in the header and would widen both tables for a figure that is only wanted now and then. A tip costs no space. Serving the same sentence under Qt::AccessibleDescriptionRole gives it to someone who can't hover, and it leaves Qt::AccessibleTextRole as short as it is now.

Both tables need the same sentence, so one helper in the unnamed namespace, scoreShareText(), builds it from the count as the cell shows it, the count as a number and the word "right" or "wrong". The column tables already supply the first two through text and sortKey, because the sort key of a score column is the score itself. That avoids a switch that picks latest, best or average by hand. For the average it also means that the share comes from the full value, while the count in the sentence reads exactly as it does in the cell.

The number of decimals matters more than it seems. The tables show one decimal elsewhere, and oneDecimal() would be the obvious choice here. But 34 of 54 is 62.963 %, which one decimal turns into 63.0. With the threshold at 63, the tip would then say that the run is below 63 % and give its share as 63.0 %. A whole number of answers out of 54 that misses a whole percentage misses it by at least 1/27, about 0.037, so two decimals always keep the difference visible. I therefore format the share with two decimals and record the reason next to the helper.

Take a learner with a latest score of 37 and a threshold of 70. Today the tip on the Latest cell is the single line "Needs help: the latest run is below 70 %". With the change, a second line follows: "37 of 54 answers right (68.52 %)". A latest score of 38 is above that threshold, so its cell has no tip at present; it will say "38 of 54 answers right (70.37 %)". In the Runs table, a run with 17 wrong answers has no tip on its Wrong cell now and will say "17 of 54 answers wrong (31.48 %)".

The edge case is a learner who is only on the class list. LearnerSummary starts its scores at 0, so a share would read as a result of 0 %, although there was no run at all. The share is therefore left out when runs is 0. A learner who ran and got everything wrong still gets "0 of 54 answers right (0.00 %)", because that is a real score. The row of runs without a name gets its shares as well, since its numbers come from real runs.

The order of the tips needs some care. The warning stays the first line and the share comes after it, so anything that looks for the warning at the start of the tip still finds it there. The tips that belong to the name don't meet the share, because the name is not a score column. The comment above the tip case currently accounts for the warning and the two name tips only, so it has to mention the share too.

A test should pin the tip and the description for 37 and 38 at a threshold of 70, and the pair of 34 and 63 for the rounding. It should also check that a learner with no runs gets neither a share nor a description in the three score columns, and that a run's Completed and Learner cells still have no tip.

@@ -79,6 +79,19 @@
         ranks[std::size_t(order[i])] = rank;
     }
     return ranks;
+}
+
+// What a number of answers is as a share of the 54, for comparing it with the threshold:
+// "37 of 54 answers right (68.52 %)". `count` is the number as its cell shows it.
+QString scoreShareText(const QString& count, double answers, const char* rightOrWrong)
+{
+    // Two decimals, because one could round a score up to the threshold it misses: 34 answers
+    // are 62.96 %, which is below 63 % but would read 63.0.
+    return QStringLiteral("%1 of %2 answers %3 (%4 %)")
+        .arg(count)
+        .arg(drill::SlotCount)
+        .arg(QLatin1String(rightOrWrong))
+        .arg(QString::number(answers * 100.0 / drill::SlotCount, 'f', 2));
 }
 
 QString number(int value)
@@ -470,6 +483,15 @@
     const Column column = Column(index.column());
     const LearnerSummary& learner = m_rows[std::size_t(row)].learner;
     const bool helpNeeded = needsHelp(learner, m_threshold);
+    // Empty outside the score columns, and for a learner who never ran: the zeros in that row
+    // are no result.
+    const auto shareText = [&] {
+        const bool isScore = column == Latest || column == Best || column == Average;
+        if (!isScore || learner.runs == 0)
+            return QString();
+        return scoreShareText(Columns[column].text(*this, row), Columns[column].sortKey(*this, row),
+                              "right");
+    };
     switch (role) {
     case Qt::DisplayRole:
         return Columns[column].text(*this, row);
@@ -500,14 +522,20 @@
             return text;
         }
         return Columns[column].text(*this, row);
-    // The need for help is explained in each column of the row, the other two tips on the name
-    // alone. Several tips go on separate lines, and with none an empty QVariant is returned, so no
-    // tip appears.
+    case Qt::AccessibleDescriptionRole: {
+        const QString share = shareText();
+        return share.isEmpty() ? QVariant() : QVariant(share);
+    }
+    // The need for help is explained in each column of the row, a score's share of the answers on
+    // that score, the other two tips on the name alone. Several tips go on separate lines, and with
+    // none an empty QVariant is returned, so no tip appears.
     case Qt::ToolTipRole: {
         QStringList tips;
         if (helpNeeded)
             tips.append(
                 QStringLiteral("Needs help: the latest run is below %1 %").arg(m_threshold));
+        if (const QString share = shareText(); !share.isEmpty())
+            tips.append(share);
         if (column == Name && m_notOnList.contains(learner.key))
             tips.append(QStringLiteral("This learner is ") + QLatin1String(NotOnClassList) + u'.');
         if (column == Name && learner.key.isEmpty())
@@ -859,6 +887,13 @@
         return Columns[column].text(*this, index.row());
     case SortRole:
         return Columns[column].sortKey(*this, index.row());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (column == Correct || column == Wrong)
+            return scoreShareText(Columns[column].text(*this, index.row()),
+                                  Columns[column].sortKey(*this, index.row()),
+                                  column == Correct ? "right" : "wrong");
+        return {};
     case Qt::TextAlignmentRole:
         return alignment(Columns[column].kind);
     }
